Several numeric tests for the buffer classes share one result variable across consecutive reads or peeks. Some checks therefore compare against a value that the previous step already left behind, and they would pass even if the call wrote nothing. The same tests also repeat the steps of preparing a number, passing its address and comparing the result code and value separately. Please simplify the round-trip, full fixed buffer, wrap, read-past-the-end, half-float, peek/poke and fast-buffer tests, so that each numeric result is judged independently of earlier steps. Keep every existing expectation.

The tests I want to simplify all do the same small job in several statements. To write a number they build an RValue with Real, keep it in a local and pass its address to Write or Poke. To read one they declare an Out, pass its address to Read or Peek, then compare the result code in one statement and out.value.val in another. The intent of a step, such as "a u8 read at the end gives -1 and -3", is spread over two statements and a declaration several lines above.

The length is an annoyance, but the shared Out is the real weakness. Where a test performs several reads or peeks through a shared Out, every call writes into the same variable, and the comparison after it looks only at that variable. If a call fails to store anything, the comparison sees whatever the previous call stored. When two consecutive steps expect the same value, the second comparison proves nothing about the second call.

The read-past-the-end test shows this directly. The u32 read at position 2 of the four-byte buffer is expected to leave -3 in out. The test then seeks to 4, reads a u8 into the same out and expects -3 again. Suppose that second read returned -1 without touching its result. Under the present statements both checks pass, because out.value.val is still -3 from the u32 read. If the result starts from a distinct number such as -77 instead, the same faulty read leaves -77 and the check fails.

The peek and poke test has the same problem in a longer chain. The peek at offset 3 is meaningful, because out still holds 0x0201 and has to become 0. The existing comment even points this out. The peek at offset -1 comes next and also expects 0, but out already holds 0 at that point. The loop over eBuffer_F16, eBuffer_String, eBuffer_U64 and eBuffer_Text then starts with a real 0 in out, which is exactly what it checks for, so it would pass if those four peeks did nothing at all.

The half-float read is a quieter variant. It expects the value 0 from a new Out. RValue_InitUndefined sets the payload to 0, so if Out starts out undefined, which is probably the case, the value comparison cannot tell a stored 0 from an untouched result. The result code -1 and the position 2 are still checked properly there, but the value is not.

I therefore want one function for a checked read and one for a checked peek, ReadGives and PeekGives. Each creates its own Out, seeds it with a number that no test expects, makes the call and compares. A result can then never travel from one step to the next, and the order of the steps in a test stops mattering for the strength of its checks. The seed gets the name kStale and the value -77, which differs from the 0, -3, 44, 5, 0x0201, 0xBBAA and 3000000000 that these tests expect.

For the return type I choose testing::AssertionResult rather than putting EXPECT_EQ inside a void function. With expectations inside a shared function, a failure would be reported at a line of that function, and somebody would have to work out which call was responsible. With EXPECT_TRUE around a returned result, the failure is attributed to the line in the test, and the message carries the type, the actual code or offset, the actual value and the expected value. That keeps the information the separate comparisons give today.

On the writing side, WriteReal and PokeReal take the number as a plain double and build the RValue for that one call. WriteReal returns the code from Write, so the callers keep their EXPECT_EQ or ASSERT_EQ against 0, -2 or -4. I do not want it to check the code itself, because the expected code is the point of several of these steps and belongs in the test. PokeReal returns nothing, because Poke returns nothing.

An alternative would be to keep the shared Out and reset it by hand before each call. That would cure the stale values, but it would add a statement to every step, and the next person to add a peek could easily forget it. Another option is a separate Out per call, as the round-trip test does with a and c. That avoids carrying values over, but it makes the repetition worse and does not help when the expected value is 0.

Not every read in these tests fits the new functions. In the fast-buffer test, reading eBuffer_S8 is expected to return -4, and nothing is said about the value it leaves. I keep a plain Out for that one call instead of inventing an expectation for the value. The loop over the four types in the peek test also keeps an Out, because it checks Kind() as well as the number. There I move the declaration inside the loop, so each type starts from its own undefined value and has to turn it into a real.

Two steps become slightly stricter because ReadGives always needs a code and a value. The round-trip test currently ignores the codes of its two reads, and now they must be 0, which is what the buffer interface documents for a successful read. The exact read of the last two bytes currently checks only the code. Its value must now be 0, since an owning buffer starts with cleared storage and the test only reads and seeks. A short comment there explains where the 0 comes from.

As a normal case, take the wrapping buffer. The u16 0xBBAA written at offset 3 puts 0xAA at offset 3 and 0xBB at offset 0, and the test seeks back to 3 and reads it. At present that takes an Out, an ASSERT_EQ for the code 0 and an EXPECT_EQ for 0xBBAA. Afterwards it is a single ASSERT_TRUE on ReadGives with code 0 and value 0xBBAA, and the check that the position is 1 stays as it is.

The fast buffer is a good check that nothing gets weaker. Its failed u8 read at the end is expected to give -2 and the value 0, and today that 0 is convincing because out holds 44 from the read before. With ReadGives the result starts at -77 instead of 44, so an untouched result still fails. The same holds for the peek at offset 2, which follows a peek that gives 44.

What has to be pinned down is already in these tests: the codes, the values, the positions, the used sizes and the stored bytes. I keep all of those expectations and their literals, and I reword only the peek comment that explains its check by the previous content of out, since that reason no longer applies. The buffer classes themselves need no change, and the stricter checks follow from the behaviour that these tests already describe.

@@ -70,6 +70,45 @@
 void FillPattern(IBuffer& b) {
     for (int32_t i = 0; i < b.Size(); ++i)
         b.Data()[i] = static_cast<uint8_t>(i * 7);
+}
+
+// Writes a number made for this one call and hands back the result code.
+int WriteReal(IBuffer& b, int type, double d) {
+    RValue v = Real(d);
+    return b.Write(type, &v);
+}
+
+// The same for a poke, which reports nothing.
+void PokeReal(IBuffer& b, int32_t offset, int type, double d) {
+    RValue v = Real(d);
+    b.Poke(offset, type, &v);
+}
+
+// A number that no test expects. Results start from it, so a call that leaves its result untouched
+// cannot pass for one that stored a 0 or repeated an earlier value.
+constexpr double kStale = -77.0;
+
+// Reads one number and compares both the result code and the value.
+testing::AssertionResult ReadGives(IBuffer& b, int type, int code, double expected) {
+    Out out;
+    RValue_InitReal(&out.value, kStale);
+    int result = b.Read(type, &out.value);
+    if (result == code && out.value.val == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "type " << type << " gave code " << result << " and value " << out.value.val
+           << ", expected code " << code << " and value " << expected;
+}
+
+// Peeks at one number and compares the value; a peek has no result code.
+testing::AssertionResult PeekGives(IBuffer& b, int32_t offset, int type, double expected) {
+    Out out;
+    RValue_InitReal(&out.value, kStale);
+    b.Peek(offset, type, &out.value);
+    if (out.value.val == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << type << " at offset " << offset << " gave value "
+                                       << out.value.val << ", expected " << expected;
 }
 
 TEST(Buffer, AlignmentRoundsUpToAPowerOfTwoAtMost1024) {
@@ -189,27 +228,19 @@
     Buffer_Standard b(16, eBuffer_Grow, 1);
     // 3000000000 is above the largest signed 32-bit value, so a signed step on the way in or out
     // would show up as a different number.
-    RValue big = Real(3000000000.0);
-    RValue five = Real(5.0);
-    ASSERT_EQ(b.Write(eBuffer_U32, &big), 0);
-    ASSERT_EQ(b.Write(eBuffer_U64, &five), 0);
+    ASSERT_EQ(WriteReal(b, eBuffer_U32, 3000000000.0), 0);
+    ASSERT_EQ(WriteReal(b, eBuffer_U64, 5.0), 0);
     b.Seek(0, 0);
-    Out a, c;
-    b.Read(eBuffer_U32, &a.value);
-    b.Read(eBuffer_U64, &c.value);
-    EXPECT_EQ(a.value.val, 3000000000.0);
-    EXPECT_EQ(c.value.val, 5.0);
+    EXPECT_TRUE(ReadGives(b, eBuffer_U32, 0, 3000000000.0));
+    EXPECT_TRUE(ReadGives(b, eBuffer_U64, 0, 5.0));
 }
 
 TEST(Buffer, FixedBufferRefusesTheFifthByte) {
     Buffer_Standard b(4, eBuffer_Fixed, 1);
-    for (int i = 0; i < 4; ++i) {
-        RValue v = Real(i);
-        EXPECT_EQ(b.Write(eBuffer_U8, &v), 0);
-    }
-    RValue v = Real(9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(WriteReal(b, eBuffer_U8, i), 0);
     // A full fixed buffer answers -2 and leaves the position at the end.
-    EXPECT_EQ(b.Write(eBuffer_U8, &v), -2);
+    EXPECT_EQ(WriteReal(b, eBuffer_U8, 9), -2);
     EXPECT_EQ(b.Position(), 4);
 }
 
@@ -241,17 +272,14 @@
 TEST(Buffer, WrapBufferContinuesAtTheStart) {
     Buffer_Standard b(4, eBuffer_Wrap, 1);
     b.Seek(0, 3);
-    RValue v = Real(0xBBAA);
-    ASSERT_EQ(b.Write(eBuffer_U16, &v), 0);
+    ASSERT_EQ(WriteReal(b, eBuffer_U16, 0xBBAA), 0);
     // The low byte goes to the last offset and the high byte to offset 0, which leaves the
     // position at 1. The read below has to join them the same way.
     EXPECT_EQ(b.Data()[3], 0xAA);
     EXPECT_EQ(b.Data()[0], 0xBB);
     EXPECT_EQ(b.Position(), 1);
     b.Seek(0, 3);
-    Out out;
-    ASSERT_EQ(b.Read(eBuffer_U16, &out.value), 0);
-    EXPECT_EQ(out.value.val, 0xBBAA);
+    ASSERT_TRUE(ReadGives(b, eBuffer_U16, 0, 0xBBAA));
     EXPECT_EQ(b.Position(), 1);
 }
 
@@ -284,28 +312,24 @@
 TEST(Buffer, ReadPastTheEndGivesMinusThree) {
     Buffer_Standard b(4, eBuffer_Fixed, 1);
     b.Seek(0, 2);
-    Out out;
     // Only two of the four bytes are left. The call returns -1, the value itself becomes -3, and
     // the position does not move.
-    EXPECT_EQ(b.Read(eBuffer_U32, &out.value), -1);
-    EXPECT_EQ(out.value.val, -3.0);
+    EXPECT_TRUE(ReadGives(b, eBuffer_U32, -1, -3.0));
     EXPECT_EQ(b.Position(), 2);
     b.Seek(0, 4);
-    EXPECT_EQ(b.Read(eBuffer_U8, &out.value), -1);
-    EXPECT_EQ(out.value.val, -3.0);
-    // Reading the last bytes exactly leaves the position at the end, not at 0.
+    EXPECT_TRUE(ReadGives(b, eBuffer_U8, -1, -3.0));
+    // Reading the last bytes exactly leaves the position at the end, not at 0. Nothing was written,
+    // so the value is the 0 of cleared storage.
     b.Seek(0, 2);
-    EXPECT_EQ(b.Read(eBuffer_U16, &out.value), 0);
+    EXPECT_TRUE(ReadGives(b, eBuffer_U16, 0, 0.0));
     EXPECT_EQ(b.Position(), 4);
 }
 
 TEST(Buffer, HalfFloatIsConsumedButNotConverted) {
     Buffer_Standard b(4, eBuffer_Fixed, 1);
-    Out out;
     // The read reports -1 and gives 0 but still steps over two bytes, whereas a write of this type
     // is refused without moving.
-    EXPECT_EQ(b.Read(eBuffer_F16, &out.value), -1);
-    EXPECT_EQ(out.value.val, 0.0);
+    EXPECT_TRUE(ReadGives(b, eBuffer_F16, -1, 0.0));
     EXPECT_EQ(b.Position(), 2);
 }
 
@@ -372,39 +396,34 @@
 
 TEST(Buffer, PeekAndPoke) {
     Buffer_Standard b(4, eBuffer_Fixed, 1);
-    RValue v = Real(0x0201);
     // A poke raises the used size to the end of what it wrote, 1 + 2 = 3, but leaves the position
     // alone.
-    b.Poke(1, eBuffer_U16, &v);
+    PokeReal(b, 1, eBuffer_U16, 0x0201);
     EXPECT_EQ(Hex(b, 0, 4), "00010200");
     EXPECT_EQ(b.UsedSize(), 3);
     EXPECT_EQ(b.Position(), 0);
-    b.Poke(3, eBuffer_U16, &v);  // would pass the end: nothing
-    b.Poke(-1, eBuffer_U8, &v);
-    b.Poke(4, eBuffer_U8, &v);
+    PokeReal(b, 3, eBuffer_U16, 0x0201);  // would pass the end: nothing
+    PokeReal(b, -1, eBuffer_U8, 0x0201);
+    PokeReal(b, 4, eBuffer_U8, 0x0201);
     EXPECT_EQ(Hex(b, 0, 4), "00010200");
     EXPECT_EQ(b.Size(), 4);
 
-    Out out;
-    b.Peek(1, eBuffer_U16, &out.value);
-    EXPECT_EQ(out.value.val, 0x0201);
-    // out still holds 0x0201 from the peek before, so the 0 shows that a peek out of range
-    // overwrites the result.
-    b.Peek(3, eBuffer_U16, &out.value);
-    EXPECT_EQ(out.value.val, 0);
-    b.Peek(-1, eBuffer_U8, &out.value);
-    EXPECT_EQ(out.value.val, 0);
+    EXPECT_TRUE(PeekGives(b, 1, eBuffer_U16, 0x0201));
+    // A peek out of range overwrites the result with 0.
+    EXPECT_TRUE(PeekGives(b, 3, eBuffer_U16, 0));
+    EXPECT_TRUE(PeekGives(b, -1, eBuffer_U8, 0));
     for (int type : {eBuffer_F16, eBuffer_String, eBuffer_U64, eBuffer_Text}) {
+        // Undefined again for each type, so every one of these peeks has to store the real itself.
+        Out out;
         b.Peek(0, type, &out.value);
         EXPECT_EQ(out.value.Kind(), VALUE_REAL);
         EXPECT_EQ(out.value.val, 0) << type;
     }
 
     Buffer_Standard w(4, eBuffer_Wrap, 1);
-    w.Poke(7, eBuffer_U16, &v);  // 7 is offset 3: the high byte lands at 0
+    PokeReal(w, 7, eBuffer_U16, 0x0201);  // 7 is offset 3: the high byte lands at 0
     EXPECT_EQ(Hex(w, 0, 4), "02000001");
-    w.Peek(11, eBuffer_U16, &out.value);
-    EXPECT_EQ(out.value.val, 0x0201);
+    EXPECT_TRUE(PeekGives(w, 11, eBuffer_U16, 0x0201));
     EXPECT_EQ(w.UsedSize(), 4);
 }
 
@@ -705,29 +724,24 @@
 
 TEST(Buffer, FastBufferHandlesBytesOnly) {
     Buffer_Fast b(2, eBuffer_Fast, 4);
-    RValue v = Real(300);
     // Any type but u8 is refused with -4. The alignment of 4 has no effect, since two single bytes
     // fill the two-byte buffer.
-    EXPECT_EQ(b.Write(eBuffer_U16, &v), -4);
-    EXPECT_EQ(b.Write(eBuffer_U8, &v), 0);
-    EXPECT_EQ(b.Write(eBuffer_U8, &v), 0);
-    EXPECT_EQ(b.Write(eBuffer_U8, &v), -2);
+    EXPECT_EQ(WriteReal(b, eBuffer_U16, 300), -4);
+    EXPECT_EQ(WriteReal(b, eBuffer_U8, 300), 0);
+    EXPECT_EQ(WriteReal(b, eBuffer_U8, 300), 0);
+    EXPECT_EQ(WriteReal(b, eBuffer_U8, 300), -2);
     // 300 - 256 = 44. The used size stays 0 because byte writes on this kind do not track it.
     EXPECT_EQ(b.Data()[0], 44);
     EXPECT_EQ(b.UsedSize(), 0);
     b.Seek(0, 1);
-    Out out;
-    EXPECT_EQ(b.Read(eBuffer_U8, &out.value), 0);
-    EXPECT_EQ(out.value.val, 44);
+    EXPECT_TRUE(ReadGives(b, eBuffer_U8, 0, 44));
     // The failure codes differ from the standard buffer: -2 with the value 0, instead of -1 with
     // -3.
-    EXPECT_EQ(b.Read(eBuffer_U8, &out.value), -2);
-    EXPECT_EQ(out.value.val, 0);
+    EXPECT_TRUE(ReadGives(b, eBuffer_U8, -2, 0));
+    Out out;
     EXPECT_EQ(b.Read(eBuffer_S8, &out.value), -4);
-    b.Peek(1, eBuffer_U8, &out.value);
-    EXPECT_EQ(out.value.val, 44);
-    b.Peek(2, eBuffer_U8, &out.value);
-    EXPECT_EQ(out.value.val, 0);
+    EXPECT_TRUE(PeekGives(b, 1, eBuffer_U8, 44));
+    EXPECT_TRUE(PeekGives(b, 2, eBuffer_U8, 0));
 }
 
 TEST(Buffer, WrappedMemoryCountsAsData) {
